The modulation benchmark reports only how many atoms came out and a single cost for the whole analysis. A slowdown cannot be traced to the average map, the peak search or the modulation step. A run that analysed the wrong structure looks as good as a correct one. An error from setting up the cell is ignored as well. The report should show the cost of these three steps next to the existing total, and compare what the analysis recovered with the atoms the map was drawn from. A cell error should appear as the benchmark's error. The existing counters must keep their names and meaning.

The benchmark reports two numbers, `atoms` and `x_complex_pair`. The second is the thread CPU time of the whole chain from `frame_of` to `modulation_of`, divided by the iterations and by `complex_pair_seconds`. It is a sound regression figure, but a poor diagnostic one. If it goes from 4 to 6, nothing in the output says whether `average_map`, the peak search or the modulation step became slower, and the next move is to run a profiler.

The second gap is correctness. The timing only means something if the analysis really follows the atoms that the `Map` constructor drew, yet the constructor keeps its site list in a local variable, so the benchmark has nothing to compare with. `atoms` is simply `mod.atoms.size()`. Suppose the map holds 116 sites, and the search misses one of them and lists one spurious maximum instead. The report then says `atoms` is 116, which looks perfect.

The third gap is in the setup. The constructor passes `errcd` and `message` to `cell_part` and never reads either of them. If someone changes `kEdge` or the angles to something without a usable metric, construction continues with whatever the part holds, and the failure shows up later as strange numbers or a crash. The text that explains it is already in `message`, so it only has to reach the report.

For the time split I take `thread_seconds()` at two more points inside the loop and keep the existing start and end points. The total stays end minus start, so `x_complex_pair` covers the same work as before, apart from two extra clock reads. The three new counters, `x_average`, `x_peaks` and `x_modulation`, go through the same division as the total, so they add up to it within rounding. I count `assemble` and `findcontacts` with the peak search, because together they produce the finished peak table. Separate benchmarks for each step would be the alternative, but each one would have to repeat the preceding steps as setup, and their sum would no longer be tied to the total.

As an example, assume a pair takes 0.5 s and the three iterations together spend 0.3 s in the average map, 2.7 s in the peak search and 3.0 s in the modulation step. The present lines report `x_complex_pair` as 4 and nothing more. The new lines still report 4, and next to it 0.2, 1.8 and 2.0. If the total later rises to 6 while `x_peaks` stays at 1.8 and `x_average` at 0.2, the modulation step is the one to look at.

To compare with the known structure, the constructor now stores its sites in a member that is also called `atoms`, so the drawing loop can go on using that name. After the loop, `recovery_of` looks for an atom near each site, using `wrapped` and `length`. The wrapping matters because `assemble` may move a peak to another cell to keep bonded fragments together, and a plain difference would then call a good atom missing. The tolerance is 0.5 A. `organic_sites` keeps the sites at least 1.4 A apart, so one atom can never match two sites. The drawn displacements are a few hundredths of an A along each axis, so a correctly found atom should lie well inside the limit.

Two further values come from the fitted strings. `lost` counts the section points whose `found` flag is false, summed over all atoms, so an atom with 30 of its 32 points found contributes 2. `max_rms` is the largest residual of any displacement fit, in A. I prefer the maximum to the mean, because one badly followed string would almost disappear in an average over more than a hundred atoms. In the earlier example with the spurious maximum, `sites` and `atoms` both read 116, but `missed` reads 1, and the report no longer looks clean.

I leave these values as counters and do not turn them into failures. A threshold would need a measured baseline, and I do not have one. The cell error is different, because without a valid cell there is no map to measure. The constructor therefore stores a text in `error` and returns early, and the benchmark passes that text to `SkipWithError` and returns before the loop. For an `errcd` of 1 with the message "singular metric", the present lines carry on silently, while the new ones report "no metric for the cell (error 1): singular metric". I pass `c_str()` because that is accepted whether the library takes a character pointer or a string.

The checks must not disturb the measurement. The result of an iteration is moved into `found` only after the last clock reading, and `recovery_of` runs once after the loop, so neither counts towards the CPU times. Looking at the last iteration alone is enough, since every iteration analyses the same static map. `mod` loses its `const` so that the move is a real move and not a copy.

A benchmark has no assertions to extend, so what I would check is the output of one run. The three step counters should add up to `x_complex_pair`, and `sites` should equal the number of atoms drawn. On a healthy analysis I would expect `missed` to be 0 and `atoms` to equal `sites`, but that still has to be confirmed by running it. The comment at the top also has to explain the new counters, because a name like `lost` does not explain itself in a results table.

@@ -3,11 +3,19 @@
 // its harmonics fitted), as a multiple of one complex transform pair of the
 // whole 4-D grid ("x_complex_pair").  The map: Gaussian atoms of an organic
 // crystal, each on a string of a first and a second harmonic.
+//
+// The steps are given in the same unit: "x_average", "x_peaks" (with the
+// contacts) and "x_modulation" add up to the total.  What came out is set
+// against what was drawn: "sites" drawn, "atoms" followed, "missed" sites
+// without an atom, "lost" sections without a point of a string, and
+// "max_rms", the largest residual of a displacement fit in A.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cubic_grid.h"
@@ -28,12 +36,18 @@
 struct Map {
     RunState st;
     double electrons = 0;
+    std::vector<Vec3> atoms;  // the sites drawn, fractional, without their displacements
+    std::string error;        // why there is no map; empty when there is one
 
     Map() {
         int errcd = 0;
         std::string message;
         static_cast<CellPart&>(st) =
             cell_part({kEdge, kEdge, kEdge, 90, 90, 90}, errcd, message, 4, {{kQ[0], kQ[1], kQ[2]}});
+        if (errcd != 0) {
+            error = "no metric for the cell (error " + std::to_string(errcd) + "): " + message;
+            return;
+        }
         static_cast<GridPart&>(st) = grid_part({kGrid, kGrid, kGrid, kSections});
         static_cast<SymmetryPart&>(st) = symmetry_part({Operator::identity(4)});
         expandsym(st, st.sdim);
@@ -49,7 +63,7 @@
         // each axis in a first harmonic and up to 0.02 A in a second.
         std::mt19937 gen(4711);
         std::uniform_real_distribution<double> u(0, 1);
-        const std::vector<Vec3> atoms = organic_sites(f, kEdge, gen);
+        atoms = organic_sites(f, kEdge, gen);
         const long n3 = static_cast<long>(kGrid) * kGrid * kGrid;
         for (std::size_t a = 0; a < atoms.size(); ++a) {
             electrons += organic_electrons(a);
@@ -70,24 +84,69 @@
     }
 };
 
+// An atom this near a site is that site's: the sites are 1.4 A apart.
+constexpr double kMatchDistance = 0.5;  // A
+
+// How much of the map's structure the analysis gave back.
+struct Recovery {
+    int missed = 0;  // sites without an atom within kMatchDistance
+    int lost = 0;    // sections where a string has no point, over all atoms
+    double rms = 0;  // A, the largest residual of a displacement fit
+};
+
+Recovery recovery_of(const Map& m, const ModulationInfo& mod) {
+    const Frame f = frame_of(m.st);
+    Recovery r;
+    for (const Vec3& site : m.atoms) {
+        bool met = false;
+        for (const AtomModulation& a : mod.atoms)
+            met = met || length(f, wrapped(a.average, site)) <= kMatchDistance;
+        if (!met) ++r.missed;
+    }
+    for (const AtomModulation& a : mod.atoms) {
+        for (const StringPoint& p : a.points) r.lost += p.found ? 0 : 1;
+        r.rms = std::max(r.rms, a.rms);
+    }
+    return r;
+}
+
 void BM_ModulationAnalysis64x32(benchmark::State& state) {
     static Map m;
-    double spent = 0;
-    std::size_t atoms = 0;
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
+    double spent = 0, in_average = 0, in_peaks = 0, in_modulation = 0;
+    ModulationInfo found;  // of the last iteration
     for (auto _ : state) {
         const double t0 = thread_seconds();
         const Frame f = frame_of(m.st);
         const std::vector<double> average = average_map(m.st);
+        const double t1 = thread_seconds();
         PeakTable t = findpeaks(f, average.data(), default_peak_limit(m.electrons));
         assemble(f, t.peaks);
         findcontacts(f, t.peaks);
-        const ModulationInfo mod = modulation_of(m.st, f, t);
-        spent += thread_seconds() - t0;
-        atoms = mod.atoms.size();
+        const double t2 = thread_seconds();
+        ModulationInfo mod = modulation_of(m.st, f, t);
+        const double t3 = thread_seconds();
+        spent += t3 - t0;
+        in_average += t1 - t0;
+        in_peaks += t2 - t1;
+        in_modulation += t3 - t2;
+        found = std::move(mod);
     }
-    state.counters["atoms"] = static_cast<double>(atoms);
-    state.counters["x_complex_pair"] = spent / static_cast<double>(state.iterations()) /
-                                       complex_pair_seconds({kSections, kGrid, kGrid, kGrid});
+    const Recovery r = recovery_of(m, found);
+    state.counters["sites"] = static_cast<double>(m.atoms.size());
+    state.counters["atoms"] = static_cast<double>(found.atoms.size());
+    state.counters["missed"] = static_cast<double>(r.missed);
+    state.counters["lost"] = static_cast<double>(r.lost);
+    state.counters["max_rms"] = r.rms;
+    const double pair = complex_pair_seconds({kSections, kGrid, kGrid, kGrid});
+    const auto multiple = [&](double s) { return s / static_cast<double>(state.iterations()) / pair; };
+    state.counters["x_complex_pair"] = multiple(spent);
+    state.counters["x_average"] = multiple(in_average);
+    state.counters["x_peaks"] = multiple(in_peaks);
+    state.counters["x_modulation"] = multiple(in_modulation);
 }
 
 BENCHMARK(BM_ModulationAnalysis64x32)->Unit(benchmark::kMillisecond)->Iterations(3);
